When one of the picture tests fails over pixel contents, it reports only how many pixels are wrong. A single stray pixel in a picture of several hundred thousand then has to be hunted down by hand. The opacity check and the flat-colour check should also say where the first wrong pixel lies and which channel values it holds. When a picture file is missing, truncated or does not load, the failure should give the path that was tried. What passes and what fails must stay the same, and the position reporting should be covered by a test of its own.

The two checks that look at pixels both end in a bare count. The opacity check adds up the pixels whose alpha is not 255, and the check on the default picture adds up the pixels whose colour is not 226, 243, 227. Each then expects zero. The rule is right in both cases, but the loop knows the index of the offending pixel and throws it away, so the person who reads the failure learns that something is wrong without learning where.

That matters because these pictures are edited by hand in a paint program, or so I assume, and the typical mistakes are small ones. A soft brush edge leaves a few translucent pixels, or an export shifts one channel by one. Neither is visible to the eye. A position turns the search into a jump to one coordinate, and the value tells the two kinds of mistake apart: alpha 254 suggests rounding, while alpha 0 suggests an erased area.

Take the default picture, which is laid out at 200 by 200, and suppose that the pixel at index 10250 is 226, 243, 228. Under the present lines the counter other ends at 1, and the message appended to the failure is "pixels of another colour". With the new lines the count is still 1, and the message reads "pixels of another colour, the first at x 50, y 51 with 226 243 228". Index 10250 is 51 full rows of 200 plus 50, so the coordinate is the one a paint program shows when it counts from zero.

The opacity check behaves in the same way. For a picture 580 pixels wide with alpha 254 at index 580 and 255 elsewhere, translucent is 1 today and the text is "pixels with alpha below 255". Afterwards the text goes on with "the first at x 0, y 1 with 254". Both messages keep their present wording at the front, so a reader who knows them still recognises them.

Both loops do the same thing with a different number of bytes per pixel, so I want one function for both instead of adding the same bookkeeping twice. find_mismatches takes the image for its dimensions, a pointer to the channel data, and the wanted bytes as a std::array. The array length N doubles as the number of bytes per pixel: one for the alpha plane and three for the RGB data. The alternative is to pass a predicate for each check, but then the text for the offending value needs a second callable, and the two could drift apart. Comparing with a wanted value is all that either check needs.

The result is a small struct, Mismatches, holding the count and a ready-made text for the first offender. The text is built only when the count goes from 0 to 1, so a picture with thousands of bad pixels costs one string and not thousands. I deliberately do not list every offender. A fully translucent picture would flood the output, whereas the first position together with the total is enough to start looking.

The images without an alpha channel need care. The comment in the opacity test explains that the toolkit drops a channel that is 255 everywhere, so HasAlpha can be false for a perfectly good picture. The guard therefore stays, and a default Mismatches has a count of 0 and an empty text. The expectation then holds exactly as it does with the plain counter. For unsigned bytes, "not equal to 255" and "below 255" are the same condition, so the message remains accurate when the comparison goes through std::equal.

The comparison on the colour stays exact as well. The present condition counts a pixel as soon as any of its three channels differs, and std::equal over three bytes returns false in precisely those cases. No tolerance comes in, and no picture that passes today starts to fail. The header test already calls std::equal without the algorithm header being included directly, so I include it now that the helper depends on it too.

The other gap concerns files that cannot be read at all. The header test says "missing or truncated" without a path, and the two decoding tests assert img.IsOk() with no message of their own. The parameterised tests do print the picture's name and size through PrintTo, but not the directory, and the default test is not parameterised. A wrong VYX_RESOURCES_DIR is a likely cause of such a failure, and the full path reveals it at once. Calling picture_path again inside the message is enough, because it only joins strings.

Since good pictures never exercise the new text, an error in the coordinate arithmetic could go unnoticed until someone is misled by it. I therefore want a test on an image made in memory, 4 wide and 3 high and cleared to black, with two coloured pixels at (2, 1) and (0, 2). The correct answer is a count of 2 and a first position of x 2, y 1, which is index 6. The dimensions and the two coordinates are chosen with care: swapping x and y, dividing by the height or scanning by columns each gives a different text.

That test compares the whole string, which ties it to the wording. I accept this, because the text is the entire point of the feature and it is assembled in one place. The rest of the checking is left alone: the sizes are still compared before the opacity check, and a picture that does not load still stops its test before any pixel data is touched.

@@ -8,6 +8,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -44,6 +45,37 @@
     return img;
 }
 
+// The pixels of a picture that are not as wanted: how many there are, and
+// where the first one lies and what it holds.
+struct Mismatches
+{
+    long count = 0;
+    std::string first;
+};
+
+// Compares every pixel, row by row from the top left, with the wanted
+// channel values. The data holds N bytes for each pixel of the image.
+template <std::size_t N>
+Mismatches find_mismatches(const wxImage& img, const unsigned char* data,
+                           const std::array<unsigned char, N>& wanted)
+{
+    Mismatches found;
+    const long width = img.GetWidth();
+    const long count = width * img.GetHeight();
+    for (long i = 0; i < count; ++i) {
+        const unsigned char* pixel = data + i * long(N);
+        if (std::equal(wanted.begin(), wanted.end(), pixel))
+            continue;
+        if (found.count++ == 0) {
+            found.first = "the first at x " + std::to_string(i % width) + ", y " +
+                          std::to_string(i / width) + " with";
+            for (std::size_t c = 0; c < N; ++c)
+                found.first += " " + std::to_string(pixel[c]);
+        }
+    }
+    return found;
+}
+
 class ResourcePictureTest : public ::testing::TestWithParam<PictureForm> {};
 
 // The header is read from the bytes: a decoder would hide an RGB or
@@ -52,7 +84,7 @@
 {
     const PictureForm form = GetParam();
     const std::vector<std::uint8_t> bytes = read_bytes(picture_path(form.name));
-    ASSERT_GE(bytes.size(), 33u) << "missing or truncated";
+    ASSERT_GE(bytes.size(), 33u) << picture_path(form.name) << " is missing or truncated";
 
     const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
@@ -69,20 +101,16 @@
 {
     const PictureForm form = GetParam();
     const wxImage img = load_png(picture_path(form.name));
-    ASSERT_TRUE(img.IsOk());
+    ASSERT_TRUE(img.IsOk()) << picture_path(form.name) << " does not load";
     EXPECT_EQ(img.GetWidth(), form.width);
     EXPECT_EQ(img.GetHeight(), form.height);
     // The toolkit drops an alpha channel that is 255 at every pixel, so a
     // decoded image without alpha is itself the proof of full opacity; the
     // header test makes sure the file carries the channel.
-    long translucent = 0;
-    if (img.HasAlpha()) {
-        const unsigned char* alpha = img.GetAlpha();
-        const long count = long(img.GetWidth()) * img.GetHeight();
-        for (long i = 0; i < count; ++i)
-            translucent += alpha[i] != 255;
-    }
-    EXPECT_EQ(translucent, 0) << "pixels with alpha below 255";
+    Mismatches translucent;
+    if (img.HasAlpha())
+        translucent = find_mismatches(img, img.GetAlpha(), std::array<unsigned char, 1>{255});
+    EXPECT_EQ(translucent.count, 0) << "pixels with alpha below 255, " << translucent.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, ResourcePictureTest, ::testing::ValuesIn(pictures),
@@ -94,13 +122,22 @@
 TEST(ResourcePictures, DefaultIsPlainPaleGreen)
 {
     const wxImage img = load_png(picture_path("default"));
-    ASSERT_TRUE(img.IsOk());
-    const unsigned char* rgb = img.GetData();
-    const long count = long(img.GetWidth()) * img.GetHeight();
-    long other = 0;
-    for (long i = 0; i < count; ++i)
-        other += !(rgb[3 * i] == 226 && rgb[3 * i + 1] == 243 && rgb[3 * i + 2] == 227);
-    EXPECT_EQ(other, 0) << "pixels of another colour";
+    ASSERT_TRUE(img.IsOk()) << picture_path("default") << " does not load";
+    const std::array<unsigned char, 3> pale_green{226, 243, 227};
+    const Mismatches other = find_mismatches(img, img.GetData(), pale_green);
+    EXPECT_EQ(other.count, 0) << "pixels of another colour, " << other.first;
+}
+
+// Good pictures never show the position, so it is checked on a made-up one.
+TEST(ResourcePictures, MismatchesAreCountedAndTheFirstIsPlaced)
+{
+    wxImage img(4, 3);  // cleared to black
+    img.SetRGB(2, 1, 226, 243, 228);
+    img.SetRGB(0, 2, 255, 255, 255);
+    const std::array<unsigned char, 3> black{0, 0, 0};
+    const Mismatches found = find_mismatches(img, img.GetData(), black);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, "the first at x 2, y 1 with 226 243 228");
 }
 
 }  // namespace
